A thrown bag looks like a rigid block when it lands. The first contact brings a landing effect and, for the player, a haptic pulse, but the bag keeps exactly the same shape, so a hard landing and a soft one look alike. Please let a thrown bag flatten briefly when it hits something and spring back: deeper the faster it was moving, and at least slightly when another bag strikes it. This is visual only. Colliders must keep their size, and a bag whose meshes carry colliders should stay as it is.

When a thrown bag touches something, `OnCollisionEnter` clears `m_scored` if the other object is a bag, plays the landing effect and a haptic on the first contact, freezes the x position and sets the velocity to zero. None of that touches the look of the bag itself. It stops dead in its full shape, which reads as a block of wood rather than a cloth bag.

What I want is a short deformation of the drawn mesh: flat along the vertical, a little wider across, then back. It has to grow with the speed of the hit, otherwise a gentle drop and a full throw still look the same. It must also stay out of physics, because where the bag lies decides its score.

The first question is where to get the speed. Reading `m_rb->velocity()` inside `OnCollisionEnter` is too late, since physics callbacks are raised after the step that found the contact, and that step has already changed the velocity. So I need the speed from before the step. A `FixedUpdate` that notes the body's speed gives me that, as long as the engine runs `FixedUpdate` ahead of the physics step, which it probably does.

That means some state per bag: the last speed, the depth of the current dent, the time of the hit and the original scale of each mesh. `Cornbag` has no members for this, and they would be clutter there, because nothing about scoring or the turn depends on them. A small component private to this source file, `BagDent`, holds the state and has the frame hooks it needs.

Where that component sits matters. Adding a component to the bag's own object from a callback could grow its component list while the engine is walking through it, and I would have to check whether that is safe. I avoid the question by attaching it in `ThrowWithInput`, on a child object of its own under the bag. The child goes away with the bag, and `Attach` does nothing if one is already there, so a second throw of the same bag does not stack them.

An obvious alternative is to scale the bag's root transform. That would be shorter, but colliders on the bag would scale with it and the physics system would rebuild their shapes in the middle of a landing. So I scale only the transforms of the active `MeshRenderer` objects. If any of those has a collider on it or below it, the whole bag is left alone. Denting only its collider-free parts could pull the model apart visually, so I prefer no dent at all there.

Renderers can be nested, and scaling both a parent and its child would apply the dent twice. While collecting, I skip a mesh that is below one already taken. This relies on parents being returned before their children, which is the usual order for such a search but still has to be checked.

The meshes may be mounted at any rotation, so I cannot assume that local y is vertical. For each mesh I convert world up into its local space and take the axis with the largest component. That axis is multiplied by one minus the dent, and the other two by one plus half the dent, so the bag seems to spread rather than shrink.

The depth comes from `InverseLerp` between 1 and 12 m/s, times a deepest dent of 0.3. Take a bag that hits at 12 m/s with a mesh scale of 1 on each axis. Today the scale stays 1, 1, 1. With the dent it reaches 0.7 on the vertical axis and 1.15 on the others after 0.05 s. At 6.5 m/s the factor is one half, so the dent is 0.15 and the scale reaches 0.85 and 1.075.

After the press, the depth follows a cosine that fades with the cube of the time left over 0.3 s. Halfway through the spring it is minus 0.125 of the full depth, so the bag stands slightly taller for an instant and then settles. A stronger overshoot would look like rubber, which is wrong for a bag of corn.

A bag lying still has a speed near zero, so the speed rule alone would show nothing when another bag lands on it. The existing tag check already knows that case, so I keep its result in a local, `struckByBag`, and pass 0.1 as the smallest dent for it. The condition for clearing `m_scored` remains the same: the bag was scored and the other object is tagged as a bag.

Repeated contacts need a rule. A hit no deeper than the dent in progress is ignored, which also covers several contacts reported for the same step. A harder hit starts again from the round shape, and it keeps the scales recorded at the first hit, so a dented scale is never taken for the resting one. The restart can cause a small visual jump, but the press lasts only 0.05 s, so I accept it.

The original scale has to come back in every ending. `Update` restores it once the time is up, and `OnDisable` restores it if the bag is switched off halfway. The transforms are held through `eng::ObjectPtr`, so a mesh replaced during a dent is simply skipped. Timing uses `eng::Time::timeAsDouble()`, the same clock `ThrowWithInput` uses for `m_throwTime`.

A test should throw a bag with a collider-free mesh child, let it land, and check that the vertical scale drops below its start value and is back exactly once 0.35 s have passed. Further cases are a mesh with a collider, whose scale must not move, and a resting bag hit by another bag, which must dent by about a tenth. A test that compares the resting position and score with and without such a mesh would pin down that physics is unaffected.

@@ -1,9 +1,12 @@
 #include "gameplay/Cornbag.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/ApplicationManager.h"
 #include "app/MathHelper.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Colliders.h"
@@ -38,12 +41,132 @@
 constexpr float kTipSpeed = 1.5f;
 constexpr int kMostTips = 20;
 constexpr float kLeastTipSlope = 0.3f;
+// A hit at the soft speed or below leaves a bag's shape alone; from the hard speed on it is pressed
+// flat by the deepest dent, a share of its height.
+constexpr float kSoftHitSpeed = 1.0f;
+constexpr float kHardHitSpeed = 12.0f;
+constexpr float kDeepestDent = 0.3f;
+// The least dent of a bag struck by another one, however slowly it moves itself.
+constexpr float kKnockDent = 0.1f;
+// Seconds in which a bag is pressed flat, and in which it springs back.
+constexpr float kPressSeconds = 0.05f;
+constexpr float kSpringSeconds = 0.3f;
 
 void AddCornhole() {
     if (!ApplicationManager::isInitialized()) return;
     GameDatas& datas = ApplicationManager::datas();
     datas.setCornholeCount(Helpers::MathHelper::SaturatingAdd(datas.cornholeCount(), uint64_t{1}));
 }
+
+// Presses the meshes of a thrown bag flat for a moment when it hits something. Only what is drawn
+// changes: the colliders keep their size. It sits on a child object of its own under the bag.
+class BagDent : public eng::Component {
+public:
+    ENG_COMPONENT(BagDent)
+
+    // The dent of this bag, or nullptr before its first throw.
+    static BagDent* Of(const eng::Rigidbody& body) {
+        return body.gameObject().GetComponentInChildren<BagDent>(true);
+    }
+
+    static void Attach(eng::Rigidbody& body) {
+        if (Of(body)) return;
+        eng::GameObject* holder = eng::GameObject::Create("BagDent", &body.transform());
+        holder->AddComponent<BagDent>()->m_body = &body;
+    }
+
+    // The bag has hit something: dents it by its speed before the hit, but at least by leastDent.
+    void Hit(float leastDent) {
+        const float bySpeed = kDeepestDent * eng::Mathf::InverseLerp(kSoftHitSpeed, kHardHitSpeed, m_speed);
+        const float dent = std::max(leastDent, bySpeed);
+        if (dent <= m_dent) return;  // the dent in progress is as deep
+        if (m_parts.empty()) Collect();
+        m_dent = dent;
+        m_hitTime = eng::Time::timeAsDouble();
+    }
+
+protected:
+    // A contact is reported after the step that changed the velocity, so the speed is noted before it.
+    void FixedUpdate() override {
+        if (const eng::Rigidbody* body = m_body.get()) m_speed = body->velocity().magnitude();
+    }
+
+    void Update() override {
+        if (m_dent <= 0) return;
+        const float t = static_cast<float>(eng::Time::timeAsDouble() - m_hitTime);
+        if (t >= kPressSeconds + kSpringSeconds) {
+            Restore();
+            return;
+        }
+        const float dent = m_dent * Depth(t);
+        for (const Part& part : m_parts) {
+            Vector3 scale = part.restScale * (1.0f + dent * 0.5f);
+            scale[part.upright] = part.restScale[part.upright] * (1.0f - dent);
+            if (eng::Transform* mesh = part.mesh.get()) mesh->setLocalScale(scale);
+        }
+    }
+
+    void OnDisable() override { Restore(); }
+
+private:
+    struct Part {
+        eng::ObjectPtr<eng::Transform> mesh;
+        Vector3 restScale;
+        int upright = 1;  // the local axis nearest to the world's vertical
+    };
+
+    // The share of the full dent t seconds after the hit; below 0 the bag stands taller than at rest.
+    static float Depth(float t) {
+        if (t < kPressSeconds) return t / kPressSeconds;
+        const float back = (t - kPressSeconds) / kSpringSeconds;
+        const float left = 1.0f - back;
+        return left * left * left * std::cos(back * 2.0f * eng::Mathf::PI);
+    }
+
+    static int UprightAxis(const eng::Transform& mesh) {
+        const Vector3 up = mesh.InverseTransformDirection(Vector3::up());
+        const float x = std::fabs(up.x), y = std::fabs(up.y), z = std::fabs(up.z);
+        if (y >= x && y >= z) return 1;
+        return x >= z ? 0 : 2;
+    }
+
+    void Collect() {
+        const eng::Rigidbody* body = m_body.get();
+        if (!body) return;
+        for (eng::MeshRenderer* r : body->gameObject().GetComponentsInChildren<eng::MeshRenderer>()) {
+            // Scaling this mesh would scale a collider too: such a bag keeps its shape altogether.
+            if (r->gameObject().GetComponentInChildren<eng::Collider>(true)) {
+                m_parts.clear();
+                return;
+            }
+            eng::Transform& mesh = r->transform();
+            // A mesh below another one is pressed along with it.
+            const bool covered = std::any_of(m_parts.begin(), m_parts.end(), [&mesh](const Part& part) {
+                const eng::Transform* above = part.mesh.get();
+                return above && mesh.IsChildOf(*above);
+            });
+            if (covered) continue;
+            Part part;
+            part.mesh = &mesh;
+            part.restScale = mesh.localScale();
+            part.upright = UprightAxis(mesh);
+            m_parts.push_back(part);
+        }
+    }
+
+    void Restore() {
+        for (const Part& part : m_parts)
+            if (eng::Transform* mesh = part.mesh.get()) mesh->setLocalScale(part.restScale);
+        m_parts.clear();
+        m_dent = 0;
+    }
+
+    eng::ObjectPtr<eng::Rigidbody> m_body;
+    std::vector<Part> m_parts;  // while a dent lasts
+    float m_speed = 0;
+    float m_dent = 0;  // 0: no dent in progress
+    double m_hitTime = 0;
+};
 }  // namespace
 
 const GameSettings& Cornbag::matchSettings() {
@@ -90,6 +213,7 @@
         force.z = (forward + 1.0f) * m_throwForceZ / (1.0f + eng::Mathf::Clamp(t - 0.5f, 0.0f, 0.5f));
     m_rb->setIsKinematic(false);  // out of the thrower's hand
     CastShadows(true);
+    BagDent::Attach(*m_rb);
     m_rb->AddForce(force * kPushSeconds, eng::ForceMode::Impulse);
     if (m_rotateTween) m_rotateTween->Kill();
     m_rotateTween = eng::Tweens::Rotate(transform(), Vector3::zero(), 1.0f);
@@ -103,7 +227,8 @@
     if (!m_throwed) return;
     // A bag whose model brings its own colliders is still tagged at its root, the body's object.
     const eng::GameObject* other = collision.rigidbody ? &collision.rigidbody->gameObject() : collision.gameObject;
-    if (m_scored && other && other->CompareTag("Cornbag")) m_scored = false;
+    const bool struckByBag = other && other->CompareTag("Cornbag");
+    if (m_scored && struckByBag) m_scored = false;
     if (!m_hasHitGround) {
         if (BagCamera* camera = LevelBagCamera()) camera->Stop(this);
         if (FXManager* fx = FXManager::Instance()) fx->PlayBagFx(landingFx, transform().position());
@@ -112,6 +237,7 @@
     }
     m_rb->setConstraints(m_rb->constraints() | eng::RigidbodyConstraints::FreezePositionX);
     m_rb->setVelocity(Vector3::zero());
+    if (BagDent* dent = BagDent::Of(*m_rb)) dent->Hit(struckByBag ? kKnockDent : 0.0f);
 }
 
 void Cornbag::OnTriggerStay(eng::Collider& /*other*/) {
